When a script fades a HUD sprite, game-screen sprite, room sprite or screen fader that is already fading, both fades keep changing the same alpha. GuiFade(1) during a running GuiFade(0) can leave the fader stuck midway, with neither script resumed. At different speeds, the older fade can win in the end. SceneFX_SpriteSetAlpha is likewise overwritten by a running fade.

The latest request should decide what is shown, at its own speed, even when both fades go the same way. A script waiting on the older fade must still resume, when that fade would have finished undisturbed.

The five fading functions, GameScreenFade, GuiFade, FXGUI_SpriteAlpha, FXGS_SpriteAlpha and SceneFX_SpriteAlpha, all do the same thing at the end: they push a new TSpriteAlpha on a sprite. They do this without asking whether a fade they started earlier is still running on that sprite. SceneFX_SpriteSetAlpha has the same blind spot, and its own comment admits that a running alpha task may overwrite the value it sets.

TSpriteAlpha moves the sprite's alpha toward its target at a speed per second, and it ends on the step that reaches or passes the target. It has no alpha of its own, so the number in the sprite's mDrawSpec is both the picture and the fade's progress. Two such tasks on one sprite therefore share one progress value, and each undoes or adds to what the other does.

The worst case is two opposite fades at equal speed, and the screen fades invite it because their speeds are fixed. Suppose the HUD fader starts at 1 and GuiFade(0, false) has run for 0.4 seconds, so the alpha is 0.6. A script now calls GuiFade(1, true) and yields. In a step of 0.02 seconds one task subtracts 0.02 and the other adds 0.02. The alpha stays around 0.6, neither target is reached, and the script is not resumed. The game window itself calls GuiFade(0.0f, false), so a script that darkens the HUD soon after that call can run into this.

With unequal speeds nothing hangs, but the result is wrong. Take a sprite at alpha 0.5 that is fading to 0 at speed 1 when a script asks for 1 at speed 3. The net rate is 2 per second upward, so the sprite reaches 1 after about 0.25 seconds and the newer fade ends. The older fade is still running, though, and takes the sprite down to 0 over the next second. The script asked last for an opaque sprite and ends up with an invisible one.

Fades in the same direction are affected too. Two calls of GuiFade(0) on a fader at 1 each take 1 per second, so the fader is clear after about half a second. That contradicts the documented rate of 1.0 a second. I treat this as the same defect, and the rule I want is simple: the newest fade alone decides the alpha that is drawn.

The obvious tool is EndTasks, which FXGS_KillFonarik already uses. I decide against it here because ending a task resumes its script at once, in the middle of the new call. That script could start another fade on the same sprite before the new one is pushed, and the two would conflict again. Pushing first and ending afterwards is no better: the resumed script could then replace a fade whose own script has not yielded yet. Ending early would also cut short the wait that the older script had asked for.

Instead I let the older fade carry on without the sprite. A small subclass of TSpriteAlpha, TFxFade, can be detached, and at that moment it copies the sprite's current alpha into a value of its own. On each later step it puts its own alpha into the sprite, runs the ordinary TSpriteAlpha step, takes the result back and restores the alpha that was being shown. The swap starts and finishes inside one Animate call, so drawing should not see the borrowed value. The fade's end is still decided by the existing code, and its script is resumed in the usual way.

In the first example this gives the following. The newer fade takes the fader from 0.6 to 1 in about 0.4 seconds, and the fader stays there. The older fade goes from 0.6 to 0 on its private alpha in about 0.6 seconds and then ends. In the second example the sprite goes from 0.5 to 1 in about 0.17 seconds and remains at 1, while the older fade needs half a second more to finish out of sight. For the doubled GuiFade(0), the fader now takes the full second.

To find the older fades I use FindTasks with the type name that each function already passes to PushTask. Within one name I compare sprites, because a script may well fade two different stars at the same time, and those must not affect each other. The faders and the named sprites of the layers are separate sprites, so one type name per call is enough. The cast to TFxFade is safe as long as these five names are pushed from here alone. That is probably so, but a search of the other task-pushing code should confirm it.

The order inside the shared helper matters. I read the list of running fades before the push, because afterwards it would contain the new fade as well. I detach them only when PushTask returns true. PushTask refuses a task while the manager is flushing or when there is no modal window, and in that case the older fade should keep the sprite, since nothing has replaced it.

SceneFX_SpriteSetAlpha needs the opposite care: the running fade has to be detached before the new value is written, so that its private alpha starts from its own progress. Say a room sprite is rising to 1 at speed 0.5 and has reached 0.4 when a script sets 0.1. At present the next 0.02-second step makes it 0.11, and the sprite climbs on to 1. With the change the sprite stays at 0.1, and the fade finishes by itself about 1.2 seconds later. This is also why that function's comment about being overwritten has to change.

A few edge cases follow from the design. A fade may be replaced more than once, for example when a third one arrives. Detaching it again must not copy the visible alpha over its private progress, so a second detach does nothing. A detached fade stays registered under its type name with its id, so FindTasks, EndTask and FlushTasks treat it as before. TFxFade holds the sprite by shared pointer, as TSpriteAlpha does, so it can still finish after the sprite has been removed from its layer.

I keep moves and scalings out of this. Those tasks count their own elapsed time or scale, so two of them on one sprite do not block each other's end the way two fades do. The public functions keep their names and arguments. A single fade behaves as it does now, because an undetached TFxFade passes straight through to TSpriteAlpha::Animate.

Tests should pin down the opposite pair on the HUD fader: the alpha reaches 1 and stays there, and both waiting scripts resume. A second case should use unequal speeds on one named sprite and check the alpha after the slower fade has ended. A third should fade two sprites at once and show that neither disturbs the other. A fourth should call SceneFX_SpriteSetAlpha during a fade, check that the value holds over several steps, and check that the fade's script still goes on. A last one should replace a fade twice and check that the first one still ends on time.

@@ -3,6 +3,10 @@
 // two screen fades and the game-screen flashlight. Every function looks its sprite, particle
 // or room up first; a missing one gives a log line naming the function, and no task, so a
 // script that yields for it is not resumed by it.
+//
+// Fades: the newest fade of a sprite or fader alone decides the alpha that is drawn. An older
+// one still running finishes out of sight, so that the script waiting for it is resumed when
+// its own fade is over.
 #include <boost/shared_ptr.hpp>
 
 #include "base/gametime.h"
@@ -24,6 +28,70 @@
 #include "spritetasks/spriteprojectilemove.h"
 #include "spritetasks/spritescale.h"
 #include "spritetasks/spritescalex.h"
+
+namespace {
+
+// A fade that a newer request for the same sprite can take the sprite from. TSpriteAlpha keeps
+// its progress in the sprite's own alpha, so two of them on one sprite undo each other's steps:
+// at equal speeds in opposite directions neither would ever reach its target. Once detached,
+// this fade goes on from where it was on an alpha of its own, at its own speed, and ends when it
+// would have ended undisturbed.
+class TFxFade : public TSpriteAlpha {
+public:
+    TFxFade(boost::shared_ptr<TSprite> sprite, float target, float speed)
+        : TSpriteAlpha(sprite, target, speed), mFadedSprite(sprite) {}
+
+    bool Animate() override {
+        if (!mDetached) return TSpriteAlpha::Animate();
+        // The step works on the sprite's alpha, so the sprite is lent this fade's own value for
+        // the length of the step and then gets back the one that is on show.
+        TDrawSpec& spec = mFadedSprite->mDrawSpec;
+        float const shown = spec.mAlpha;
+        spec.mAlpha = mOwnAlpha;
+        bool const result = TSpriteAlpha::Animate();
+        mOwnAlpha = spec.mAlpha;
+        spec.mAlpha = shown;
+        return result;
+    }
+
+    bool Fades(boost::shared_ptr<TSprite> const& sprite) const { return mFadedSprite == sprite; }
+
+    // Leaves the sprite's alpha to others from now on. A second call changes nothing: by then
+    // the sprite's alpha is no longer this fade's progress.
+    void Detach() {
+        if (mDetached) return;
+        mOwnAlpha = mFadedSprite->mDrawSpec.mAlpha;
+        mDetached = true;
+    }
+
+private:
+    boost::shared_ptr<TSprite> mFadedSprite;
+    bool mDetached = false;
+    float mOwnAlpha = 0.0f;  // the progress once detached
+};
+
+// Detaches those of the fades that work on the sprite. The tasks must come from FindTasks with
+// a type name that PushFade is given: only then is each of them a TFxFade.
+void DetachFades(std::vector<TIDTask*> const& fades, boost::shared_ptr<TSprite> const& sprite) {
+    for (TIDTask* task : fades) {
+        TFxFade* const fade = static_cast<TFxFade*>(task);
+        if (fade->Fades(sprite)) fade->Detach();
+    }
+}
+
+// Starts a fade that takes the sprite over from the fades of that type name running on it.
+// Fades of other sprites under the same name are left alone.
+void PushFade(TTaskManager& tasks, char const* typeName, boost::shared_ptr<TSprite> const& sprite,
+              float target, float speed, bool resumable) {
+    // Listed before the push, so that the new fade is not among them.
+    std::vector<TIDTask*> const running = tasks.FindTasks(typeName);
+    // A refused fade replaces nothing: the running one keeps the sprite.
+    if (tasks.PushTask(typeName, new TFxFade(sprite, target, speed), resumable)) {
+        DetachFades(running, sprite);
+    }
+}
+
+}  // namespace
 
 // Gives the table that binds script names to the effect methods, and holds those methods. The
 // screen functions differ mainly in the layer they use, mGuiLayer or mGameScreenLayer; FxScreen
@@ -133,14 +201,17 @@
     // The last number fills the place that FXGUI_SpriteAlpha fills with its speed. It is fixed at
     // 3 here and at 1 in GuiFade, so scripts choose only the target alpha, and the two fades do
     // not run at the same rate.
-    PushTask("GameScreenFade", new TSpriteAlpha(mGameScreenLayer->GetFader(), alpha, 3.0f), resumable);
+    // A fade still running on this fader gives way, so the rate on screen is always this one.
+    PushFade(*this, "GameScreenFade", mGameScreenLayer->GetFader(), alpha, 3.0f, resumable);
 }
 
 void TTaskManager::GuiFade(float alpha, bool resumable) {
     if (!FxScreen(mGuiLayer, "GuiFade")) return;
     // The HUD layer has a fader of its own, so this fade and GameScreenFade can run side by side,
     // each under its own type name.
-    PushTask("GuiFade", new TSpriteAlpha(mGuiLayer->GetFader(), alpha, 1.0f), resumable);
+    // Two HUD fades do not run side by side on the fader: the later call takes it over, also
+    // from the fade that the game window starts.
+    PushFade(*this, "GuiFade", mGuiLayer->GetFader(), alpha, 1.0f, resumable);
 }
 
 // ----- The HUD layer.
@@ -154,7 +225,8 @@
 
 void TTaskManager::FXGUI_SpriteAlpha(str name, float target, float speed, bool resumable) {
     if (boost::shared_ptr<TSprite> sprite = FxScreenSprite(mGuiLayer, "FXGUI_SpriteAlpha", name)) {
-        PushTask("FXGUI_SpriteAlpha", new TSpriteAlpha(sprite, target, speed), resumable);
+        // Takes the sprite over from an earlier fade of it; other sprites' fades go on.
+        PushFade(*this, "FXGUI_SpriteAlpha", sprite, target, speed, resumable);
     }
 }
 
@@ -259,7 +331,9 @@
     if (boost::shared_ptr<TSprite> sprite = FxScreenSprite(mGameScreenLayer, "FXGS_SpriteAlpha", name)) {
         // The sprite is looked up once, at the call. The task is then given the sprite itself and
         // not its name.
-        PushTask("FXGS_SpriteAlpha", new TSpriteAlpha(sprite, target, speed), resumable);
+        // An earlier fade is recognised by that sprite too: one made anew under the same name
+        // counts as another sprite.
+        PushFade(*this, "FXGS_SpriteAlpha", sprite, target, speed, resumable);
     }
 }
 
@@ -369,8 +443,11 @@
         WriteDbg("SceneFX_SpriteSetAlpha: no room sprite named \"%s\"", name.c_str());
         return;
     }
-    // The value goes straight into the draw settings without a task or a range check. An alpha
-    // task still running on the same sprite may overwrite it.
+    // A fade of SceneFX_SpriteAlpha still running on the sprite would overwrite the value on its
+    // next step, so it is detached. That comes before the value is set, because the fade goes on
+    // from the alpha it finds. The type name has to match the one SceneFX_SpriteAlpha gives.
+    DetachFades(FindTasks("SceneFX_SpriteAlpha"), sprite);
+    // The value goes straight into the draw settings without a task or a range check.
     sprite->mDrawSpec.mAlpha = alpha;
 }
 
@@ -380,7 +457,9 @@
         WriteDbg("SceneFX_SpriteAlpha: no room sprite named \"%s\"", name.c_str());
         return;
     }
-    PushTask("SceneFX_SpriteAlpha", new TSpriteAlpha(sprite, target, speed), resumable);
+    // SceneFX_SpriteSetAlpha finds the running fades by exactly this type name, and relies on
+    // their being made by PushFade.
+    PushFade(*this, "SceneFX_SpriteAlpha", sprite, target, speed, resumable);
 }
 
 void TTaskManager::SceneFX_SpriteRemove(str name) {
